The host-thread tests in tests/kernel still call RunHardware and SetHardwareWaker, while the scheduler's interface declares RunHostThread and SetHostThreadWaker, so they do not build against it. They also leave out what that interface promises about actions when the clock is not simply running.

Bring the tests in line with the interface, and cover these cases: a jump of the clock in each run mode, jumps that are refused, a simulated unit in which nothing can happen any more, and a free-running clock that is paused, resumed or given another speed. The existing checks and test names should stay.

The immediate problem is a mismatch of names. The free-running tests register their waker through kernel::SetHardwareWaker, clear it the same way, and drive the last test through kernel::RunHardware. The scheduler's header declares SetHostThreadWaker and RunHostThread for these jobs, with the parameters that the tests already pass: a function without arguments for the waker, and a done() predicate that returns bool for the run. The calls therefore need only the declared names, and their arguments and expectations can stay as they are.

I could define two small forwarding functions in the test's anonymous namespace instead. That would keep an outdated vocabulary alive for three calls, and a reader would have to look up what it maps to. Calling the interface directly is shorter. Two comments also speak of the hardware or the hardware's thread where the header says host thread, so I change them with the calls. I keep the suite name Hardware and the existing test names, because someone may select tests by those names.

The second need is coverage. The header makes precise promises about what happens to actions when the clock jumps, stands still or changes its speed, and these tests exercise none of them. Since actions and their times are the subject here, this is the natural place for those cases. I test through At, After, RunDueActions and RunHostThread rather than through any internals of the two schedulers.

For the jump, the promise is that everything due in between is overdue at once and that actions run in order of their times. I register an action for two hours after start before the one for one hour after start, so that order of arrival and order of time disagree. A third action is set for six hours after start. After JumpClock(hours(3)) and a short RunFor, the text must be "first second ". An implementation that ran overdue actions in order of arrival would give "second first ", and one that ran every pending action would append "beyond ".

This case belongs in the parameterised suite, because JumpClock is not limited to one way of running. In the free-running mode the unit's clock runs 100 times as fast as the host's, so some unit time passes between reading start and jumping. That is why I check that Now() is at least start plus three hours, and not that it is equal. The action at six hours keeps three hours of unit time as a margin, which is 108 seconds of host time at that speed.

Refused jumps need a case of their own. The header says that a jump back, or one of more than kLongestJump, does nothing and returns false. I try minus one hour, and then kLongestJump plus one millisecond. Checking only the return value would miss an implementation that moves the clock and then reports failure. So the test also checks that the time has not fallen behind start after the first attempt and is still less than an hour past start after the second. An action set for one hour after start must not have run either.

Both jump tests leave one action pending on purpose, and they cancel it at the end. The lambda captures the fixture through this, so I do not want it to outlive the test body in the queue, even though shutdown probably discards pending actions anyway. Cancel is documented to ignore an action that has run already, so the call is harmless even when an earlier expectation has failed.

The existing use of RunHardware checks only for a result of true. The declared function also has a false result, for the moment when nothing can ever happen again in a simulated unit. I pin that down with a single action an hour ahead and a done() that always returns false. The action must run first, because it can still happen, and only then may RunHostThread return false. A version that gave up too early would leave ran false, so I check both values. I put this in a separate SimulatedHardware suite, since a free-running unit has no such end.

For the paused clock I use RunDueActions and not RunHostThread, because it returns after the due actions and so lets the test look at the state in between. One action is set for paused_at itself and one for 20 ms later. The test then sleeps 5 ms of host time, which at speed 100 would be 500 ms of unit time if the pause had no effect. The second action would then be well overdue, so due_ran true with later_ran false really does show that the clock stands.

I considered checking the value that RunDueActions returns while the clock is paused. The header says it is the time of the next action, but for an event loop outside the kernel it could also make sense to report kNever while no time passes. I do not want to fix an answer that the interface does not spell out for this state, so the test ignores the value. It compares Now() with paused_at instead, and that equality follows directly from the statement that the unit's time stands.

After ResumeClock the same test calls RunDueActions until the later action has run, just as the existing waker test loops until its action has run. The last check is that at least 20 ms of unit time have passed since paused_at, so the action cannot have been released early by the resume itself. Plain bool flags are enough here, because the actions run inside RunDueActions on the test's own thread.

The speed case starts at the default speed of 1.0 and puts an action ten minutes ahead before it calls SetClockSpeed(10000). At the new speed those ten minutes are about 60 ms of host time. If the new speed applied only to actions added later, the run would take the full ten minutes, so I measure with steady_clock and require less than one minute. That bound is wide enough for a loaded host and still separates the two outcomes clearly. The test also reads the speed back through ClockSpeed.

The file needs <chrono> for hours, minutes and steady_clock. It already uses milliseconds without including that header itself, so the include is right in any case. What still has to be checked is how each mode behaves in a real run, above all that the short RunFor after a jump runs both overdue actions in the free-running mode. I expect it to, because an existing test already relies on a RunFor of one millisecond to run two due actions in every mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,7 @@
 namespace {
 
 namespace kernel = platform::kernel;
+using std::chrono::hours;
 using std::chrono::milliseconds;
 using tests::Platform;
 
@@ -44,7 +46,32 @@
     EXPECT_EQ(order, "overdue nested first second late ");
 }
 
-// The hardware's thread may call what does not wait (it puts records into message queues); that
+// After a jump of the clock, everything that was due in between is overdue at once.
+TEST_P(Hardware, RunsWhatAJumpMadeOverdueInOrderOfTime) {
+    const kernel::Time start = kernel::Now();
+    kernel::At(start + hours(2), [this] { order += "second "; });
+    kernel::At(start + hours(1), [this] { order += "first "; });
+    const kernel::EventId beyond = kernel::At(start + hours(6), [this] { order += "beyond "; });
+    EXPECT_TRUE(kernel::JumpClock(hours(3)));
+    EXPECT_GE(kernel::Now(), start + hours(3));
+    platform.RunFor(milliseconds(1));
+    EXPECT_EQ(order, "first second ");
+    kernel::Cancel(beyond);
+}
+
+TEST_P(Hardware, RefusesAJumpBackOrTooFar) {
+    const kernel::Time start = kernel::Now();
+    const kernel::EventId distant = kernel::At(start + hours(1), [this] { order += "distant "; });
+    EXPECT_FALSE(kernel::JumpClock(-hours(1)));
+    EXPECT_GE(kernel::Now(), start);
+    EXPECT_FALSE(kernel::JumpClock(kernel::kLongestJump + milliseconds(1)));
+    EXPECT_LT(kernel::Now(), start + hours(1));
+    platform.RunFor(milliseconds(1));
+    EXPECT_EQ(order, "");
+    kernel::Cancel(distant);
+}
+
+// The host thread may call what does not wait (it puts records into message queues); that
 // must not start another action in the middle of the running one. Where it does wait, the threads
 // and the time go on.
 TEST_P(Hardware, StartsNoOtherActionUnlessItWaits) {
@@ -78,12 +105,21 @@
 
 INSTANTIATE_IN_EVERY_MODE(Hardware);
 
+// What can still happen does; then the run ends, although it is not done.
+TEST(SimulatedHardware, StopsWhenNothingCanHappenAgain) {
+    Platform platform;
+    bool ran = false;
+    kernel::After(hours(1), [&] { ran = true; });
+    EXPECT_FALSE(kernel::RunHostThread([] { return false; }));
+    EXPECT_TRUE(ran);
+}
+
 // An event loop outside the kernel is told that there is something to do, and runs it by itself.
 TEST(FreeRunning, WakerAndDueActionsServeAnEventLoopOutside) {
     Platform platform({.mode = kernel::Mode::kFreeRunning, .speed = 100});
     std::atomic<int> wakes = 0;
     std::atomic<bool> ran = false;
-    kernel::SetHardwareWaker([&] { ++wakes; });
+    kernel::SetHostThreadWaker([&] { ++wakes; });
     EXPECT_EQ(kernel::RunDueActions(), kernel::kNever);
     tests::Crew crew;
     crew.Start([&] { kernel::After(milliseconds(20), [&] { ran = true; }); });
@@ -92,10 +128,30 @@
     while (!ran)
         kernel::RunDueActions();
     EXPECT_EQ(kernel::RunDueActions(), kernel::kNever);
-    kernel::SetHardwareWaker({});
+    kernel::SetHostThreadWaker({});
 }
 
-// What is signalled between the question and the wait must not be slept over. The hardware looks
+// While the clock is paused, an action runs only for a time that has come already.
+TEST(FreeRunning, PausedClockHoldsBackWhatIsNotDue) {
+    Platform platform({.mode = kernel::Mode::kFreeRunning, .speed = 100});
+    bool due_ran = false;
+    bool later_ran = false;
+    EXPECT_TRUE(kernel::PauseClock());
+    const kernel::Time paused_at = kernel::Now();
+    kernel::At(paused_at, [&] { due_ran = true; });
+    kernel::At(paused_at + milliseconds(20), [&] { later_ran = true; });
+    std::this_thread::sleep_for(milliseconds(5));
+    kernel::RunDueActions();
+    EXPECT_EQ(kernel::Now(), paused_at);
+    EXPECT_TRUE(due_ran);
+    EXPECT_FALSE(later_ran);
+    EXPECT_TRUE(kernel::ResumeClock());
+    while (!later_ran)
+        kernel::RunDueActions();
+    EXPECT_GE(kernel::Now(), paused_at + milliseconds(20));
+}
+
+// What is signalled between the question and the wait must not be slept over. The host thread looks
 // again every 50 ms anyway, which would hide it; a loaded host may be slow once, not every time.
 TEST(FreeRunning, HardwareSleepsThroughNoWake) {
     Platform platform({.mode = kernel::Mode::kFreeRunning});
@@ -103,7 +159,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         bool asked = false;
         const kernel::Time start = kernel::Now();
-        EXPECT_TRUE(kernel::RunHardware([&] {
+        EXPECT_TRUE(kernel::RunHostThread([&] {
             if (asked)
                 return true;
             asked = true;
@@ -116,4 +172,16 @@
     EXPECT_LT(shortest, milliseconds(40));
 }
 
+// A new speed counts for an action that waits already: at the old one this takes ten minutes.
+TEST(FreeRunning, NewSpeedBringsWaitingActionsForward) {
+    Platform platform({.mode = kernel::Mode::kFreeRunning});
+    bool ran = false;
+    const auto host_start = std::chrono::steady_clock::now();
+    kernel::After(std::chrono::minutes(10), [&] { ran = true; });
+    EXPECT_TRUE(kernel::SetClockSpeed(10000));
+    EXPECT_EQ(kernel::ClockSpeed(), 10000);
+    EXPECT_TRUE(kernel::RunHostThread([&] { return ran; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - host_start, std::chrono::minutes(1));
+}
+
 }  // namespace
